Saved styles are sometimes edited by hand, but decoding only accepts a colour as an object with four fractional components and a fraction as a bare number. Writing "#ff8000" for a colour or "60%" for dim silently brings the default back, or no fill in the case of fillColor.

Please let decoding also read CSS-style hex colours, short and long, with optional trailing alpha, for color, outlineColor and fillColor, and percentages for dim, markSize and opacity. Unreadable or out-of-range text should still count as missing. The stored output must stay exactly as it is.

The decoder treats each key on its own: it reads a value, and when the value is unusable it takes the default style's value. That is a good policy for damaged data, but its idea of "usable" is narrow. The helper color hands the value to RGBA::fromJson, which yields nothing unless it gets an object holding all four components as numbers. The helper number takes only a JSON number. The comment above number already mentions hand edits, so people changing these files is an expected case.

The two notations a person would reach for first are therefore lost without a sign. Take an object with "color" set to "#ff8000" and "dim" set to "25%". Today the colour is a string, so RGBA::fromJson returns nothing and color falls back to defaults.color. The dim value is a string too, so isDouble is false and number returns the fallback, which is 0.6 in the default Style. The user gets the default look and has no hint why.

After the change the same object gives red 1, green 128/255, blue 0 and alpha 1 for the colour, and 0.25 for dim. The only new inputs are strings that follow one of the two notations. A JSON number or a component object goes through the same checks as before.

For colours, the obvious shortcut is to give the string to QColor and let it parse. I decide against that for two reasons. QColor reads eight digits with alpha first, while the usual CSS form has alpha last, and the component order r, g, b, a that RGBA declares also ends with alpha. A user who writes "#ff800080" would get a quite different colour. QColor also accepts colour names, and I want a word such as "red" to remain a value of the wrong kind, as it is today.

So I parse the digits myself and build an RGBA, accepting three, four, six or eight digits after the hash sign. In the short forms each digit stands for a component out of 15, and in the long forms each pair stands for a component out of 255. A short digit therefore means the same as that digit doubled: "#f80" and "#ff8800" both give green 8/15. When there is no alpha, it stays at 1. Going through RGBA also means that the final colour comes from the same color() conversion as for stored components.

The digits need some care. QString's integer conversion ignores surrounding white space and accepts a plus sign, so a pair such as "+f" would pass as 15 if I converted pairs that way. A small function that maps one character to its value, or to -1, avoids this. Any other character makes the whole text unreadable, and so does a length of five or seven digits.

I could instead teach RGBA::fromJson about strings, since every colour passes through it. Its declaration promises nothing unless the value is an object with four numeric components, though, and that promise is useful to anyone who wants the strict stored form. The leniency belongs to style decoding, so it goes into the helpers private to StyleCoding, and the public contract of RGBA stays true.

The fill needs attention because it does not use color: it has no fallback colour, only the absence of a fill, and so decode calls RGBA::fromJson directly. If I changed only color, "fillColor" would keep rejecting hex text while the other two colours accepted it. I put the reading into one helper that returns an optional QColor. The fill takes that result as it is, and color adds value_or with the fallback. An unreadable fill still means an unfilled box, because the optional is empty in the default style as well.

For percentages, the right fields are those whose meaning is a fraction: dim, markSize and opacity. The text must end in a per cent sign, the rest must be a number, and the result is divided by 100. A quoted number without the sign, such as "0.6", remains unreadable, because a string gives no clue whether 0.6 or 0.6 per cent is meant. A blank before the sign, as in "60 %", is harmless, since toDouble ignores it.

I deliberately leave outlineWidth alone, although it sits just two lines above dim in decode. Its unit is already a percentage of the font size, with an upper limit of 100, so dividing "3%" by 100 would store 0.03 where the user means 3. Reading it correctly would need a second rule for the same sign. Widths, font size, corner radius and pixel blocks are lengths, and a percentage has no meaning for them.

The range check must apply to percentages exactly as it does to numbers. I take the comparison out of number into a function of its own, so that both readers share it. "150%" for opacity becomes 1.5, which is above the limit of 1, and the default 0.9 is used. "0.5%" for markSize becomes 0.005, which is below 0.01, and also falls back. toDouble can produce NaN or infinity from words, but NaN fails the first comparison and an infinity lies outside any of these bounds.

Output does not change. encode still writes each colour as components and each fraction as a plain number, so a style read from "#ff8000" is stored in the usual form the next time it is encoded. This keeps saved data readable for anything that expects the present format. The tool defaults pass their saved text through decode and write with encode, so they probably gain the new notations with no change of their own. A short comment in encode records that the output has one form only.

The header describes decode by its policy: missing, wrong kind or out of range means the default. That still holds, with a wider idea of what the right kind is. The accepted notations deserve to be written down next to the definition, including the position of alpha, because that is what a reader familiar with QColor would get wrong.

Tests should pin the equivalences: "#f80" and "#ff8800" give equal styles, "#ff880080" has alpha 128/255, and "60%" for dim equals 0.6. They should also hold the refusals, namely "red", "#12345", "#+f0000", "60" as a string and "150%" for opacity, each giving the default, with the same bad texts leaving fillColor empty. An encode of a style decoded from text should contain objects and numbers. Before that, it has to be checked that no existing case uses a valid hex string as its example of a wrong kind.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,57 @@
 
 namespace {
 
+// The value of one hexadecimal digit, or -1. QString's own conversion would also let signs and
+// blanks pass.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The colour written as #rgb, #rgba, #rrggbb or #rrggbbaa. Alpha comes last, as in CSS; QColor's
+// own parser expects it first. Nothing for any other text, colour names included.
+std::optional<RGBA> hexColor(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    const bool brief = digits.size() == 3 || digits.size() == 4;
+    if (!brief && digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    const int step = brief ? 1 : 2;
+    double components[4] = {0, 0, 0, 1};
+    for (int i = 0; i * step < digits.size(); ++i) {
+        int value = 0;
+        for (int j = 0; j < step; ++j) {
+            const int digit = hexDigit(digits.at(i * step + j));
+            if (digit < 0)
+                return std::nullopt;
+            value = value * 16 + digit;
+        }
+        components[i] = value / (brief ? 15.0 : 255.0);
+    }
+    return RGBA{components[0], components[1], components[2], components[3]};
+}
+
+// The fraction in a text such as "60%"; nothing without the sign or a number before it.
+std::optional<double> percentage(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const double percent = text.chopped(1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent / 100;
+}
+
 bool finite(const RGBA &c)
 {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
@@ -55,17 +107,40 @@
 
 // Lengths far past anything the properties panel offers (a hand edit) would only make drawing
 // crawl or divide by zero; such a value is as good as missing.
+double withinRange(double number, double fallback, double lower, double upper)
+{
+    return number >= lower && number <= upper ? number : fallback;
+}
+
 double number(const QJsonObject &object, const char *key, double fallback, double lower, double upper)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    const double number = value.isDouble() ? value.toDouble() : fallback;
-    return number >= lower && number <= upper ? number : fallback;
+    return withinRange(value.isDouble() ? value.toDouble() : fallback, fallback, lower, upper);
+}
+
+// A number that may also be written as a percentage.
+double fraction(const QJsonObject &object, const char *key, double fallback, double lower, double upper)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString())
+        return number(object, key, fallback, lower, upper);
+    return withinRange(percentage(value.toString()).value_or(fallback), fallback, lower, upper);
+}
+
+// The colour under key, stored as components or written as hexadecimal text.
+std::optional<QColor> readColor(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    const std::optional<RGBA> rgba =
+        value.isString() ? hexColor(value.toString()) : RGBA::fromJson(value);
+    if (!rgba)
+        return std::nullopt;
+    return rgba->color();
 }
 
 QColor color(const QJsonObject &object, const char *key, const QColor &fallback)
 {
-    const std::optional<RGBA> rgba = RGBA::fromJson(object.value(QLatin1String(key)));
-    return rgba ? rgba->color() : fallback;
+    return readColor(object, key).value_or(fallback);
 }
 
 } // namespace
@@ -84,6 +159,8 @@
     if (!finite(color) || !finite(outline))
         return std::nullopt;
 
+    // One form only: components for colours, plain numbers for fractions. The text notations
+    // that decode accepts are for hand edits and are never written.
     QJsonObject object{
         {QStringLiteral("color"), color.json()},
         {QStringLiteral("width"), style.width},
@@ -107,6 +184,9 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Besides the form that encode writes, colours may be hexadecimal text (#rgb, #rgba, #rrggbb,
+// #rrggbbaa) and dim, markSize and opacity may be percentages ("60%"). outlineWidth is a
+// percentage already and stays a plain number.
 Style decode(const QJsonObject &object)
 {
     const Style defaults;
@@ -118,15 +198,14 @@
     style.fontSize = number(object, "fontSize", defaults.fontSize, 1, 2000);
     style.outlineWidth = number(object, "outlineWidth", defaults.outlineWidth, 0, 100);
     style.outlineColor = color(object, "outlineColor", defaults.outlineColor);
-    style.dim = number(object, "dim", defaults.dim, 0, 1);
-    if (const std::optional<RGBA> fill = RGBA::fromJson(object.value(QLatin1String("fillColor"))))
-        style.fillColor = fill->color();
+    style.dim = fraction(object, "dim", defaults.dim, 0, 1);
+    style.fillColor = readColor(object, "fillColor");
     style.cornerRadius = number(object, "cornerRadius", defaults.cornerRadius, 0, 2000);
     style.blurBlock = number(object, "blurBlock", defaults.blurBlock, 1, 1000);
     const QJsonValue mode = object.value(QLatin1String("blurMode"));
     style.blurMode = blurModeFromRaw(mode.toString()).value_or(defaults.blurMode);
-    style.markSize = number(object, "markSize", defaults.markSize, 0.01, 10);
-    style.opacity = number(object, "opacity", defaults.opacity, 0, 1);
+    style.markSize = fraction(object, "markSize", defaults.markSize, 0.01, 10);
+    style.opacity = fraction(object, "opacity", defaults.opacity, 0, 1);
     return style;
 }
 
